On a machine that has only one of WenQuanYi Micro Hei and Lohit Devanagari, the label tests leave out checks that do not need the missing font. Hindi printing goes unchecked without the CJK font and the reverse, and the count of explicit newlines silently goes unchecked too. Those checks should depend only on the fonts their own text uses, so that regressions show up on such machines.

ChineseKoreanAndHindiTextPrints starts with one condition that skips the whole body unless both WenQuanYi Micro Hei and Lohit Devanagari are available. The loop after it mixes three CJK texts with one Hindi text, and the Devanagari cluster check follows in the same body. WrapsAtSpacesAndBetweenChineseCharacters has a related fault: it returns when WenQuanYi Micro Hei is missing, and the line count for "one\ntwo\n\nfour" comes after that return although the text is plain Latin. In both tests the cause is that a font condition covers more checks than the ones that need the font.

Take a machine with DejaVu Sans and Lohit Devanagari but no WenQuanYi Micro Hei. Today the first test is skipped, so neither the width of "खेल शुरू करें" nor the glyph count of "क्षत्रिय" is checked. The wrapping test returns early and is still reported as passed, with the expected lineCount() of 4 never evaluated. With the checks separated, the Hindi test runs in full and the newline check runs before the return. With the fonts the other way round, "开始游戏", "게임 시작" and "ゲーム" are skipped today for want of a Devanagari font, and afterwards they are checked.

I split the first test in two instead of putting a font condition around each check. Two tests give each script its own skip message, so a report tells which font is missing. This also removes the reason for accepting either language in the FindMissingGlyph check. That alternative exists because the loop mixes scripts. Once they are apart, the CJK texts can be held to the Chinese chain and the Hindi text to the Hindi chain, which is stricter than today. The text engine takes CJK from WenQuanYi Micro Hei and Devanagari from Lohit Devanagari, so both expectations follow from its chains. I compare with 0 inside EXPECT_TRUE, so the test does not rely on how the framework prints a char32_t.

The SetActive(false) call needs some care. It hides the loop's labels so that only the cluster label adds vertices to the canvas. The CJK test draws nothing, so it can do without the call. The Hindi test still makes a label for the width check before it draws, so that label has to be hidden, and the comment has to speak of one label. The labels keep the default language, as they do now. That should still work with one font absent, because the chain probably just passes over a font that is not installed, and the engine's header speaks of families not found on the machine.

In the wrapping test it is enough to move the newline check above the font condition. The early return can stay, because everything left after it measures the Chinese text and does need the font. The thresholds stay as they are: a width above 40, at least four wrapped Chinese lines and exactly four lines for the newline text.

@@ -56,20 +56,30 @@
   EXPECT_NEAR(l.printedWidth(), longWidth, 0.01f);
 }
 
-TEST_F(Labels, ChineseKoreanAndHindiTextPrints) {
+// The CJK and Devanagari texts have a test each, so that a machine with only one of the two fonts
+// still checks the text which that font prints.
+TEST_F(Labels, ChineseKoreanAndJapaneseTextPrints) {
   auto& te = TextEngine::For(engine);
-  if (!te.IsFontAvailable("WenQuanYi Micro Hei") || !te.IsFontAvailable("Lohit Devanagari"))
-    GTEST_SKIP() << "CJK or Devanagari font missing";
-  for (const char* text : {"开始游戏", "게임 시작", "खेल शुरू करें", "ゲーム"}) {
+  if (!te.IsFontAvailable("WenQuanYi Micro Hei")) GTEST_SKIP() << "CJK font missing";
+  for (const char* text : {"开始游戏", "게임 시작", "ゲーム"}) {
     Label& l = MakeLabel(text);
     EXPECT_GT(l.printedWidth(), 40.f) << text;
-    // A result of 0 means no glyph is missing. Each text needs only one of the two languages to
-    // cover it completely.
-    EXPECT_EQ(te.FindMissingGlyph(text, "Chinese") == 0 || te.FindMissingGlyph(text, "Hindi") == 0, true) << text;
-    // Inactive widgets are not drawn, so hiding these labels leaves the one made below as the only
-    // source of vertices for the glyph count.
-    l.gameObject().SetActive(false);
-  }
+    // A result of 0 means no glyph is missing. One font serves all three scripts, so the Chinese
+    // chain has to cover each text completely.
+    EXPECT_TRUE(te.FindMissingGlyph(text, "Chinese") == 0) << text;
+  }
+}
+
+TEST_F(Labels, HindiTextPrintsAndJoinsClusters) {
+  auto& te = TextEngine::For(engine);
+  if (!te.IsFontAvailable("Lohit Devanagari")) GTEST_SKIP() << "Devanagari font missing";
+  const char* text = "खेल शुरू करें";
+  Label& l = MakeLabel(text);
+  EXPECT_GT(l.printedWidth(), 40.f);
+  EXPECT_TRUE(te.FindMissingGlyph(text, "Hindi") == 0);
+  // Inactive widgets are not drawn, so hiding this label leaves the one made below as the only
+  // source of vertices for the glyph count.
+  l.gameObject().SetActive(false);
   // Devanagari clusters shape into fewer glyphs than characters (conjuncts and vowel signs).
   engine::Canvas canvas;
   Label& hindi = MakeLabel("क्षत्रिय");
@@ -96,15 +106,17 @@
   // A line is 1.2 times the font size high: 28.8 units at size 24, so three lines take 86.4.
   EXPECT_NEAR(l.printedSize().y, l.lineCount() * 24 * 1.2f, 0.01f);
 
+  // The empty line between the two adjacent newlines counts as a line of its own.
+  Label& nl = MakeLabel("one\ntwo\n\nfour");
+  EXPECT_EQ(nl.lineCount(), 4);
+
+  // Only checks that need the CJK font may follow this return.
   if (!TextEngine::For(engine).IsFontAvailable("WenQuanYi Micro Hei")) return;
   Label& zh = MakeLabel("在对向车道上超车可以获得三倍奖励");
   // These 16 characters hold no space, so reaching four lines requires breaks between the
   // characters themselves.
   zh.SetWrapWidth(zh.printedWidth() / 3.5f);
   EXPECT_GE(zh.lineCount(), 4);
-  // The empty line between the two adjacent newlines counts as a line of its own.
-  Label& nl = MakeLabel("one\ntwo\n\nfour");
-  EXPECT_EQ(nl.lineCount(), 4);
 }
 
 TEST_F(Labels, ShapesOnlyWhenSomethingChanged) {
